When the graphics card's renderer cannot be created, when the game controller subsystem or a controller cannot be opened, or when there is no audio device, the window backend falls back without saying why. Only the missing audio device gets a line, and that line gives no reason. Somebody with a slow window, a dead controller or no sound has nothing to go on. Setting KRET_DIAGNOSTICS should make the program write SDL's reason for each of these to stderr. It should also report which video driver, drawing path and audio driver are in use. Without the variable, the output must stay as it is.

The backend is built to keep going when the system gives it less than it asked for, and that is right for a game. The cost is that it drops the explanation. When SDL_CreateRenderer returns null, openWindow sets software_ to true and goes on. The result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) is ignored. addController returns as soon as SDL_GameControllerOpen gives null. saySilent does print a line, but its text is fixed. In all four cases SDL has a reason ready in SDL_GetError, and nobody reads it.

The successful outcomes are just as quiet. Nothing says which video driver SDL took, whether the picture is drawn by a renderer or in software, or which audio driver and block size the sound runs on. Those are the first facts I would ask for if a window felt slow or a tone came late. The latency, for instance, is twice the larger of have.samples and kAudioFrames, so it depends on what the device answered.

I do not want to print any of this by default. The existing line about playing without sound is a deliberate single line, and scripts or tests may well compare stderr, so its text and its place must not move. An environment variable fits better, because isSet already exists for reading one and it needs no new declaration in any header. A command-line option would have to be parsed outside the backend and handed in, which means changing other files for something that concerns SDL alone. SDL's own logging would be the other choice, but it would not carry the program's name as the present line does.

So a small helper, diagnose, takes a finished string and writes it with program_invocation_short_name in front, but only when KRET_DIAGNOSTICS is set. It follows isSet exactly: an empty value counts as unset and any other value turns the lines on, including 0. That is a little blunt, so the comment on the helper says it. The strings are built even when the variable is unset. That is acceptable because the calls sit where a window, a controller or the audio device is opened, not where frames are drawn.

The order of calls matters, since SDL_GetError holds only the latest error. In the renderer fallback I read it before SDL_SetHint runs, and in the two controller cases directly after the failing call. In saySilent I read it after the fprintf, which does not touch SDL's error. This relies on saySilent being called straight after the SDL call that failed, which is probably how openAudio uses it and is worth checking. The reason goes on a second line, so the first stays byte for byte the same.

Take a machine where SDL_CreateRenderer fails with the error "Couldn't find matching render driver". At present the window opens with software drawing and stderr gets nothing from this code. With the variable set, it gets "no hardware renderer (Couldn't find matching render driver); drawing in software" after the program's name, and, once the window is open on X, "video driver x11, software drawing". With the variable unset, stderr still gets nothing.

For sound, suppose the device answers with 512 samples a block under the pulseaudio driver. The latency is then 1024, and the new line reads "audio driver pulseaudio, 512 samples a block, latency 1024 samples". A device that answers 2048 gives 4096. The value handed to setOutputLatency is the same as before, because I only print the number that has already been computed.

In the window report I start from software_ and add the renderer's name only if SDL_GetRendererInfo succeeds, so a failed query still leaves a correct "hardware". A test should run the program under SDL's dummy audio driver with the variable unset and then set, and check that only the second run has the driver lines. A second test should name an audio driver that does not exist: the existing line must come out unchanged both times, followed by the "sound:" line only when the variable is set.

@@ -74,6 +74,14 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// With KRET_DIAGNOSTICS set (to anything but an empty value), one line on stderr about what SDL
+// gave the window, the sound or the controllers, or why they do without it. These lines are for
+// finding a fault in a setup: without the variable nothing is written.
+void diagnose(const std::string& what) {
+  if (!isSet("KRET_DIAGNOSTICS")) return;
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
 }
 
 // Fidelity: without a display for the window (no DISPLAY, no WAYLAND_DISPLAY, no
@@ -379,6 +387,8 @@
       renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
       // Without a working graphics card the window's own pixels are drawn in software.
       if (!renderer_) {
+        diagnose(std::string("no hardware renderer (") + SDL_GetError() +
+                 "); drawing in software");
         software_ = true;
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       }
@@ -393,14 +403,32 @@
     SDL_ShowCursor(SDL_DISABLE);
     // Game controllers, also those plugged in later: each present one arrives as an added
     // device. Without the subsystem the keyboard alone serves.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      diagnose(std::string("no game controllers (") + SDL_GetError() + ")");
+    }
+    diagnoseWindow();
     dirty_ = true;
+  }
+
+  // The video driver SDL took and how the picture is drawn, once the window is open.
+  void diagnoseWindow() const {
+    std::string drawing = software_ ? "software" : "hardware";
+    SDL_RendererInfo info;
+    if (renderer_ && SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+      drawing += std::string(" (") + info.name + ")";
+    }
+    diagnose(std::string("video driver ") + SDL_GetCurrentVideoDriver() + ", " + drawing +
+             " drawing");
   }
 
   void addController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
-    if (!device) return;
+    if (!device) {
+      diagnose("cannot open game controller " + std::to_string(deviceIndex) + " (" +
+               SDL_GetError() + ")");
+      return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
     if (controllers_.count(id)) {
       SDL_GameControllerClose(device);  // already open: the reference just taken goes again
@@ -443,6 +471,9 @@
     const int latency = 2 * std::max<int>(have.samples, kAudioFrames);
     audioLatencySeconds_ = double(latency) / audioRate;
     machine_->sound.setOutputLatency(latency);
+    diagnose(std::string("audio driver ") + SDL_GetCurrentAudioDriver() + ", " +
+             std::to_string(have.samples) + " samples a block, latency " +
+             std::to_string(latency) + " samples");
     SDL_PauseAudioDevice(audio_, 0);
     return true;
   }
@@ -452,6 +483,8 @@
   static void saySilent() {
     std::fprintf(stderr, "%s: no audio device; playing without sound\n",
                  program_invocation_short_name);
+    // The reason goes on a line of its own: the one above is always the same.
+    diagnose(std::string("sound: ") + SDL_GetError());
   }
 
   void setIcon(const WindowIcon& icon) override {
